The simulated device is meant to read device.json once per device directory, so that asking for a setting stays cheap. The tests say "read and reported once", but they only prove the reporting half. A version that parses the file again on every lookup, and merely keeps quiet the second time, would still pass. Please make the tests catch such a slowdown. Once the file has been read, later lookups for that directory should give the same values, with no new output, even if the file is rewritten, broken or deleted. Switching to another directory must still pick up that directory's own settings.

The cost that matters here is that of a settings lookup. `SimulatedDevice::setting` goes through `settings()`, whose declaration says that device.json of the current device directory is read on first use. That makes every later lookup a search in an object already held in memory, with no file opened and no JSON parsed. This is a test file, so I can't make that path faster from here. I can make sure that it doesn't silently become slow.

The present checks don't do that, although their message claims it. They capture standard error, ask for `screenScale`, `idiom` and `vpnLoadFails`, and compare the captured text with `expected` under the words "read and reported once". The three lookups run against a file that doesn't change between them, so a fresh parse gives the same answers as a remembered one. The only thing that could betray a second read is a repeated line on standard error.

Two kinds of regression therefore get through. If the file has no problem, there is nothing to report, and reading it three times looks exactly like reading it once. If the file has a problem, an implementation that remembers having reported it but parses the text again on each call also prints a single line. Both would bring file access and parsing back into every lookup, and both would pass.

The most direct way to tell a remembered answer from a fresh one is to change the file between two lookups. After the existing checks in the loop, I rewrite device.json with text in which every value differs from the value just read: the scale is one higher, the idiom is the other of "phone" and "pad", and the boolean is negated. Then the same three expectations run again. Because all three values differ, a second read shows up for whichever key is looked up, not just for one of them.

Take a file that gives 3, "pad" and true. With the present lines, the three lookups return those values whether the file is parsed once or three times, and the test passes either way. With the new lines the file then holds 4, "phone" and false. A program that remembers still answers 3, "pad" and true, while one that parses again answers 4, "phone" and false and fails three expectations. For a malformed file the first answers are the fallbacks 2, "phone" and false. The rewritten file is valid and says 3, "pad" and true, and the fallbacks still have to come back, with nothing more on standard error.

I considered timing many lookups, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered comparing the address of the object that `settings()` returns on two calls. That proves too little: an implementation could parse the file again into the same static object, and the address would still match. Changing the file checks the behaviour itself and needs nothing from the program beyond what it already offers.

Two further fates of the file deserve their own test: it becomes malformed after a good first read, or it disappears. In the first situation a second read would print a parse error, and in the second it would fall back to the defaults. The test starts from 3, "pad" and true, all of which differ from the fallbacks 2, "phone" and false, so losing the remembered object is visible in each value. Standard error is captured across both steps and must stay empty. I use `EXPECT_TRUE` for the removal rather than an assertion that returns, so that the capture is always finished.

The opposite mistake is remembering too much. A cache that ignores the directory would be just as cheap and would be wrong, since the declaration speaks of the current device directory. One more test therefore puts a second directory inside the temporary one, reads the first, points `BRAMBLECOURT_DEVICE_DIR` at the second and expects 4, "phone" and false. It then rewrites that second file and expects the same values again, so the read-once rule is checked after a switch too. At the end it sets the variable back to the temporary device's path, as the directory test above it does with `scratch.path()`.

I leave out two questions on purpose. When a case has no text, the loop moves on before the rewrite, because the declaration says only that settings are empty when the file is missing. Whether a file that appears later should be noticed still has to be decided. I also don't go back to the first directory and check its values, because whether the program keeps one directory's settings or several is its own choice.

The three expectations are now needed in several places, so they move into a small helper with the same keys and fallbacks, and no check is lost. A second helper builds the JSON text with `nlohmann::json`, which the device's header already uses, so quoting isn't done by hand. I include that header and `<filesystem>` directly, since the tests now use both by name. The comment at the top should also say that later reads don't depend on the file, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the simulated device reads its settings file and finds its directory. device.json in
- * the device directory is read and reported once. Each problem gives one line on standard error
+ * the device directory is read and reported once; later reads for the same directory are answered
+ * from memory, whatever becomes of the file. Each problem gives one line on standard error
  * that starts with the file's path and names the value used instead. A malformed or non-object
  * file falls back to every default, while a key of the wrong kind falls back only for that key. A
  * missing device directory named by the environment variable is created with mode 0700; otherwise
@@ -9,8 +10,10 @@
 #include "platform/foundation/simulated_device.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,18 @@
 
 namespace foundation {
 namespace {
+
+// The text of a device.json that holds these three settings.
+std::string settingsText(double screenScale, const std::string& idiom, bool loadFails) {
+  return nlohmann::json{{"screenScale", screenScale}, {"idiom", idiom}, {"vpnLoadFails", loadFails}}.dump();
+}
+
+// Looks up the three settings, each with its default as the fallback.
+void expectSettings(double screenScale, const std::string& idiom, bool loadFails) {
+  EXPECT_EQ(SimulatedDevice::setting<double>("screenScale", 2), screenScale);
+  EXPECT_EQ(SimulatedDevice::setting<std::string>("idiom", "phone"), idiom);
+  EXPECT_EQ(SimulatedDevice::setting<bool>("vpnLoadFails", false), loadFails);
+}
 
 TEST(DeviceSettings, EachProblemOfDeviceJsonIsOneLineNamingTheFileAndWhatIsUsed) {
   struct Case {
@@ -59,11 +74,37 @@
     testing::internal::CaptureStderr();
     // Three settings are read per case, yet each problem may appear only once in the captured
     // output.
-    EXPECT_EQ(SimulatedDevice::setting<double>("screenScale", 2), c.screenScale);
-    EXPECT_EQ(SimulatedDevice::setting<std::string>("idiom", "phone"), c.idiom);
-    EXPECT_EQ(SimulatedDevice::setting<bool>("vpnLoadFails", false), c.loadFails);
+    expectSettings(c.screenScale, c.idiom, c.loadFails);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "read and reported once";
+
+    if (!c.text) continue;
+    // Every value in the new text differs from the one read, so a second read of the file would show.
+    SCOPED_TRACE("rewritten since the first read");
+    std::ofstream(file) << settingsText(c.screenScale + 1, c.idiom == "pad" ? "phone" : "pad", !c.loadFails);
+    testing::internal::CaptureStderr();
+    expectSettings(c.screenScale, c.idiom, c.loadFails);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+}
+
+TEST(DeviceSettings, LaterReadsDoNotNeedTheFile) {
+  test_support::TemporaryDevice device;
+  const auto file = device.path() / "device.json";
+  std::ofstream(file) << settingsText(3, "pad", true);
+  expectSettings(3, "pad", true);
+
+  testing::internal::CaptureStderr();
+  {
+    SCOPED_TRACE("malformed since the first read");
+    std::ofstream(file) << "{";
+    expectSettings(3, "pad", true);
+  }
+  {
+    SCOPED_TRACE("removed since the first read");
+    EXPECT_TRUE(std::filesystem::remove(file));
+    expectSettings(3, "pad", true);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DeviceDirectory, AMissingOneIsMadePrivateAndAnythingElseInTheWayIsSaid) {
@@ -91,5 +132,21 @@
   ::setenv("BRAMBLECOURT_DEVICE_DIR", scratch.path().c_str(), 1);
 }
 
+TEST(DeviceSettings, AnotherDirectoryIsReadOnItsOwnFirstUse) {
+  test_support::TemporaryDevice device;
+  const auto other = device.path() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  std::ofstream(device.path() / "device.json") << settingsText(3, "pad", true);
+  std::ofstream(other / "device.json") << settingsText(4, "phone", false);
+  expectSettings(3, "pad", true);
+
+  ::setenv("BRAMBLECOURT_DEVICE_DIR", other.c_str(), 1);
+  expectSettings(4, "phone", false);
+  // From here on the second directory's file is not read again either.
+  std::ofstream(other / "device.json") << settingsText(3, "pad", true);
+  expectSettings(4, "phone", false);
+  ::setenv("BRAMBLECOURT_DEVICE_DIR", device.path().c_str(), 1);
+}
+
 }  // namespace
 }  // namespace foundation
